Every load-test client except the first submits scores above the server's limit of what a game can reach, so the lost-submission check hardly covers them. Clients should submit scores within that limit, and a run with no acknowledged submission should say so and fail.

Each pass sets r.Score to int64_t(t) * 100000000 + n, which keeps submissions apart but ignores what the server accepts. The protocol's limit, kScoreHighest, is 100 * 999 * 43, or 4295700, and ParseSubmission returns false for a line that breaks a limit. The server probably answers such a line with a refusal rather than "OK". Client 1 on pass 1 already sends 100000001, so only client 0 stays in range. The other clients still produce traffic, but their submissions are probably never acknowledged and so never looked up in the database.

The client number does not need to be in the score. The records table's key is table, score, name and stamp. r.Name is the client's own record name and r.Timestamp is n, so two clients differ by name and two passes of one client differ by stamp. I therefore derive the score from n alone and wrap it with kScoreHighest, which keeps it between 1 and the limit however long the run lasts. A smaller multiplier for t would only move the problem to a larger client count. Using the protocol's constant also means that the bench follows the limit if it changes.

Client 3 on pass 42 sends 300000042 today and will send 42, with the same name and stamp as before. Client 0 keeps its scores: pass 42 is 42 in both cases. Pass 4295700 gives exactly the limit, and the next pass starts again at 1 with a new stamp, so the key is still unique.

The exit status has a related gap. It tests only missing == 0 and server.port > 0, so a run with an empty acked list and a restarted server returns 0 although it has checked nothing. I make that case return 1 and print a reason on stderr. I do not require an acknowledgement from every client, because a short run with many clients could fail that merely by being slow. A test should pin down that the scores of clients above 0 pass ParseSubmission.

@@ -132,9 +132,11 @@
         // The world cycles 2, 3, ..., 20, 1 as n goes 1, 2, ..., 19, 20.
         const int world = int(n % 20) + 1;
         TScores r;
-        // Unique per client and pass: client 3 on pass 42 submits 300000042, so no two submissions
-        // share the table key.
-        r.Score = int64_t(t) * 100000000 + n;
+        // From 1 to kScoreHighest, as the server refuses a score no game can reach: pass 42 submits
+        // 42, and the pass after kScoreHighest starts again at 1. Clients may submit equal scores:
+        // the name tells the clients apart and the stamp the passes, so no two submissions share
+        // the table key.
+        r.Score = (n - 1) % kScoreHighest + 1;
         r.Name = recordName;
         r.Timestamp = n;
         r.Level = world;
@@ -212,7 +214,11 @@
   std::error_code ignored;
   // The error_code overload reports a failure there instead of throwing.
   std::filesystem::remove_all(dirTemplate, ignored);
-  // Success needs every acknowledged submission to be found and the restarted server to have
-  // reported a port.
-  return missing == 0 && server.port > 0 ? 0 : 1;
+  // Without an acknowledged submission nothing was looked up, so missing == 0 says nothing.
+  if (acked.empty()) {
+    std::fprintf(stderr, "score_bench: no submission was acknowledged, so none was checked\n");
+  }
+  // Success needs at least one acknowledged submission, every one of them to be found and the
+  // restarted server to have reported a port.
+  return !acked.empty() && missing == 0 && server.port > 0 ? 0 : 1;
 }
